The workbook tests spell out the path of the .xls fixture each time they need it. They also open, read and write files by hand in several places, with slightly different checks. Writing is the weak part: the tests check that the file opens but ignore whether the bytes reached it, so a damaged or patched book could be incomplete without anyone noticing. Keep the fixture's location in one place, make the file handling short and uniform, and let a failed read or write fail the test clearly. What the tests expect of the workbook must stay as it is.

The path of the .xls fixture is written as the same `QStringLiteral` in five places: the plain read test, `PatchedXls`, the test of the oversized sheet, and twice in the test of the reader that dies or hangs. A renamed or moved fixture means five matching changes. The long literal also hides what matters in lines such as `EXPECT_FALSE(book.Open(...))`, where the point is simply that the ordinary fixture is being opened.

Around that literal there is a second repetition, the `QFile` sequence. Three places construct a `QFile`, open it read-only and call `readAll`, and two places construct one, open it for writing and call `write`. The variants differ for no visible reason: one closes the source explicitly and the others leave that to the destructor, and one passes `QIODevice::Truncate` while the other passes only `QIODevice::WriteOnly`. For `QFile`, `WriteOnly` alone already truncates, so both writers do the same thing.

The repetition also hides a real weakness. Both writers check the result of `open` and then drop the result of `write`. These tests depend on exact bytes, because they prepare files that are damaged or patched in a particular way. If a file is stored incompletely, `Open` probably still refuses it, but for a different reason than the one the case is meant to exercise.

The `ole.xls` case shows this. Its content is 8 bytes from the hex string followed by 100 zero bytes, 108 in total. Suppose the disk takes only 50 of them. Under the present lines, `ASSERT_TRUE(file.open(...))` passes, the result of `file.write(c.Bytes)` is ignored, `file.close()` returns nothing, and the loop goes on with a 50-byte file. With a checked write, the same situation gives false, and the test stops at that case with `ole.xls` in the message.

I want three small functions at the top of the anonymous namespace. `XlsFixture` returns the path, `ReadBytes` returns the content of a file, and `WriteBytes` stores content and reports whether that worked. A function for the path suits this better than a namespace-level `QString`, which would need construction before `main` and gains nothing here. All three stay local to this test file, since nothing else needs to know about them.

`WriteBytes` returns a bool instead of asserting internally, because its two callers need different strictness. The loop over damaged files runs inside a test body and uses `ASSERT_TRUE`, so it can stop at once. `PatchedXls` returns a `QString`, where googletest's fatal assertions do not compile, so it has to keep `EXPECT_TRUE`. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller forgets the result, which is the very slip that the present writers make.

Comparing the result of `write` with the size is not enough by itself. `QFile` buffers small writes, so those 108 bytes can be accepted into memory and fail only when they go to the disk. For that reason `WriteBytes` also requires `flush` to succeed. An empty content must still count as a success: `write` then returns 0, which equals the size 0, and `flush` has nothing left to store.

`ReadBytes` has to return the bytes, so it reports trouble through `EXPECT_TRUE` on `open` and a second check that `error()` is `QFileDevice::NoError` after `readAll`. The second check covers a read that starts and then breaks off, which the present lines do not detect. I considered a `std::optional<QByteArray>`, but each caller would then need an extra unwrapping step, and the empty array already serves as a sign that nothing was read.

The move from `ASSERT_TRUE` to a non-fatal check inside `ReadBytes` must not let a test run on with no data. In the oversized sheet test this is already covered. If the fixture cannot be opened, `ReadBytes` records a failure and returns an empty array, `indexOf` gives -1, and `ASSERT_GT(dimension, 0)` stops the test before anything is patched. With a readable fixture, the same record is searched for in the same bytes, so `dimension` comes out as before.

The test of damaged files has no such second stop, so it needs one. Directly after reading the good book I add `ASSERT_FALSE(bytes.isEmpty())`. Without it, an unreadable book would give an empty array, and the case that takes half of those bytes would turn into another empty file. The local variable `good` is then no longer needed, because the result of `WriteXlsx(dir)` goes straight into `ReadBytes`.

The lifetime of each `QFile` also deserves a look, because `TWorkbook` opens these files by name right after they are written. In the damaged files loop, the explicit `file.close()` takes care of that today. Inside `WriteBytes` the `QFile` is a local, so it is closed when the function returns and before any caller opens the workbook. `PatchedXls` already relies on the same destructor behaviour. Its `content.replace` call stays as it is, so the patched file keeps the length of the fixture.

No new test is needed, because the subject here is how the tests prepare their input. The existing expectations should pin the result: the .xls fixture still opens with two sheets, the damaged files are still refused with a message, and the reader that crashes or hangs still gives the same error text. What becomes sharper is the preparation itself, since an incomplete read or write now fails at the point where it happens, and a fixture that cannot be opened is named by its path.

@@ -22,6 +22,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The .xls file that the tests read as it is or with a few bytes changed.
+QString XlsFixture()
+{
+    return QStringLiteral(HESTOVA_CORE_TEST_DATA "/workbook.xls");
+}
+
+// The whole content of a file. A file that cannot be read fails the test; the bytes are then
+// empty or incomplete, so a test that cannot go on without them has to check for that itself.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    return bytes;
+}
+
+// Makes a file of exactly these bytes, in place of one that is already there. False when they
+// could not all be stored; the caller chooses between ASSERT and EXPECT.
+[[nodiscard]] bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A workbook of two sheets: the first with a title row, a shared string, a
 // percent cell, a custom percent format, a plain number, a formula with its
@@ -93,7 +121,7 @@
 TEST(Workbook, ReadsXlsValuesWithoutFormats)
 {
     TWorkbook book;
-    ASSERT_TRUE(book.Open(QStringLiteral(HESTOVA_CORE_TEST_DATA "/workbook.xls"))) << book.Error().toStdString();
+    ASSERT_TRUE(book.Open(XlsFixture())) << book.Error().toStdString();
     ASSERT_EQ(book.SheetCount(), 2);
     EXPECT_EQ(book.UsedRowCount(), 3);
     EXPECT_EQ(book.CellText(1, 2), QStringLiteral("Ποσότητα"));
@@ -108,11 +136,9 @@
 TEST(Workbook, DamagedFilesGiveAClearError)
 {
     QTemporaryDir dir;
-    const QString good = WriteXlsx(dir);
-    QFile source(good);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
-    source.close();
+    const QByteArray bytes = ReadBytes(WriteXlsx(dir));
+    // The cut case below takes half of these bytes; without any it would be one more empty file.
+    ASSERT_FALSE(bytes.isEmpty());
     struct Case
     {
         const char *Name;
@@ -128,10 +154,7 @@
                           {"ole.xls", QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(100, '\0')}};
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.Name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.Bytes)) << c.Name;
         TWorkbook book;
         EXPECT_FALSE(book.Open(path)) << c.Name;
         EXPECT_FALSE(book.Error().isEmpty()) << c.Name;
@@ -145,25 +168,20 @@
 // A copy of the .xls fixture with bytes changed at an offset.
 QString PatchedXls(const QTemporaryDir &dir, qsizetype at, const QByteArray &bytes)
 {
-    QFile source(QStringLiteral(HESTOVA_CORE_TEST_DATA "/workbook.xls"));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray content = source.readAll();
+    QByteArray content = ReadBytes(XlsFixture());
     // Replaces as many bytes as it inserts, so the file keeps its length and later offsets stay
     // valid.
     content.replace(at, bytes.size(), bytes);
     const QString path = dir.filePath(QStringLiteral("patched.xls"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_TRUE(WriteBytes(path, content));
     return path;
 }
 
 TEST(Workbook, XlsSheetDeclaringFarMoreCellsThanTheFileHoldsIsRefused)
 {
-    QFile source(QStringLiteral(HESTOVA_CORE_TEST_DATA "/workbook.xls"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // The first sheet's DIMENSION record: rows 0 to 3, columns 0 to 2.
-    const qsizetype dimension = source.readAll().indexOf(QByteArray::fromHex("00020e00000000000300000000000200"));
+    const qsizetype dimension =
+        ReadBytes(XlsFixture()).indexOf(QByteArray::fromHex("00020e00000000000300000000000200"));
     // indexOf gives -1 when the record is not found; the test then stops instead of patching the
     // wrong place.
     ASSERT_GT(dimension, 0);
@@ -195,7 +213,7 @@
     for (const Start start : starts) {
         XlsReadLimits().ChildStart = start;
         TWorkbook book;
-        EXPECT_FALSE(book.Open(QStringLiteral(HESTOVA_CORE_TEST_DATA "/workbook.xls")));
+        EXPECT_FALSE(book.Open(XlsFixture()));
         EXPECT_EQ(book.Error(), QStringLiteral("Το βιβλίο εργασίας είναι κατεστραμμένο (xls)"));
         EXPECT_EQ(book.SheetCount(), 0);
     }
@@ -204,7 +222,7 @@
     // With ChildStart cleared the fixture must read normally, which shows that the earlier
     // failures left no lasting state.
     TWorkbook book;
-    ASSERT_TRUE(book.Open(QStringLiteral(HESTOVA_CORE_TEST_DATA "/workbook.xls"))) << book.Error().toStdString();
+    ASSERT_TRUE(book.Open(XlsFixture())) << book.Error().toStdString();
     EXPECT_EQ(book.SheetNames(), QStringList({QStringLiteral("Γραμμές"), QStringLiteral("Κενό")}));
     EXPECT_EQ(book.CellText(3, 1), QStringLiteral("B21"));
 }
